When the keyring fails, the log says that there is no keyring service and that credentials are kept scrambled in the INI file. It names neither the step nor the credential that failed, and the promise is wrong for credentials that never go into that file. The single warning should name the failed step, the credentials left unread and those that will not outlive the session, but no values. Clearing a credential whose keyring entry is already gone should not count as a keyring failure. A failed save should also log whether an earlier settings file still exists.

The weak point is `KeyringUnavailable`. It sets `FKeyringDown` and writes one fixed sentence: no keyring service, credentials are kept scrambled in the INI file. It takes no argument, so the same text appears whether there is no store at all, a read was not answered or a write was refused. Whoever reads the log cannot tell which of the three happened, or to which credential.

The sentence is also untrue for some credentials. The comment in `WriteAll` says that after a failed write the value goes into the INI scrambled unless it is `KeyringOnly`. Those values have no second home. The loading code takes a keyring-only value that somebody typed into the file by hand and moves it out of there. Without a keyring, the value then lives only in memory, while the log claims that it is kept. That contradiction matters more to me than the missing detail.

A third gap is in loading. When a read answers `csUnavailable`, the remaining items keep their file values and skip the keyring. That rule is sensible, because it costs one timeout instead of several. But a credential whose file text is empty is then simply empty, although the keyring may well hold a value for it. A user whose posting stops working finds nothing in the log that connects the two.

The last keyring problem is in the write itself. Any status other than `csOk` is treated as the end of the service. The store's interface also has `csNotFound`, and an empty value asks it to remove the entry. If the entry was deleted in the desktop's own keyring tool in the meantime, a store can reasonably answer `csNotFound`. I have not checked whether the system store does so or reports success, but the present code would turn that harmless answer into a dead keyring for the rest of the object's life.

The program's header promises one warning in the log, so I keep exactly one line per model, under the same `TOptions.Credentials` label. The line also keeps its present opening words, so a search for them still finds it. Everything new follows that opening: the credentials excepted from the promise, the cause, the unread names and the names whose value is held only until the program ends. A separate line per credential would be easier to build, but it would break the promise of one warning.

Since `KeyringUnavailable` is declared without parameters and the header stays as it is, I reduce it to setting the flag and let the caller report. The caller knows the step that failed. The text is built by a free function, `LogKeyringFailure`, which takes the credentials, the cause and the unread names. It is a template because the credential record is a private type of `TOptions`: a free function cannot name that type, but it can deduce it.

Loading and saving report at different moments. In `LoadCredentials`, the credentials after the failing one have not been given their file values yet, so a warning written on the spot could not say which ones stay empty. I therefore remember the cause, collect the unread names and write the line after the loop. In `WriteAll`, all values are already settled, so the line can be written at once. A changed keyring-only credential that comes later in the pass still differs from its `StoredValue`, and it is rightly listed because it will not be written any more.

The test for "held only until the program ends" is that comparison of the present value with `StoredValue`. Listing all keyring-only credentials there would be wrong. After a failed write of the password, an unchanged consumer key is still safely in the keyring, so it belongs in the exception to the INI promise but not among the values about to be lost.

Here is a loading example, supposing that the items' section is called Twitter. The file has nothing for `AccessToken`, `AccessTokenSecret` and `ConsumerSecret`, but a hand-typed `ConsumerKey`, and the read of `AccessToken` answers `csUnavailable` before the other three are reached. Today the log says only "no keyring service; credentials are kept scrambled in the INI file". With the new lines it goes on with ", except Twitter/ConsumerKey, Twitter/ConsumerSecret; cause: reading Twitter/AccessToken failed; empty and not read from the keyring: Twitter/AccessToken, Twitter/AccessTokenSecret, Twitter/ConsumerSecret; held only until the program ends: Twitter/ConsumerKey".

Here is a saving example. `StoredValue` is "abc", the user clears the field, and the store answers `csNotFound` because the entry no longer exists. Today the `else` branch runs, the flag goes up and the warning appears. With the new lines, an empty value together with `csNotFound` counts as done, `StoredValue` becomes empty and the keyring stays in use. For a non-empty value, `csNotFound` remains a failure, because nothing was stored.

One edge needs care in `WriteAll`. The system store waits for its job in a local event loop, so a second save can probably run inside the first. If that inner save gives up on the keyring and reports it, the outer one must not report again. The present guard inside `KeyringUnavailable` takes care of this, so I move the check of `FKeyringDown` to the failing branch after the write. In `LoadCredentials`, the flag is tested before each call, so the warning is written at most once there too.

`CredentialKey` already builds section, slash and key name, and the warning needs the same text. I put that into `ItemName` and use it in both places. The keyring entries of existing users are found by this string, so the result has to stay identical, and it does: the path, a colon, then the section, a slash and the key name. The comment on `ItemName` says that the form is fixed, and that log lines carry the name but never the value.

`Save` has the same kind of gap on a smaller scale. It logs the path and the system's error, but not what this means for the user. The file is replaced in one step, so after a failure an earlier file is still whole, and if there was none there is still none. I append one of two short endings depending on `QFile::exists`. The path and error stay in front as they are, and the return value remains false.

Tests should pin down that a failed read gives exactly one `TOptions.Credentials` line, which names the failing item and the unread ones and contains no credential value. A second case should check that a hand-typed keyring-only value appears as held only until the program ends. A third should let a stand-in store answer `csNotFound` to a removal and then expect a later write to reach the store, with no warning. For `Save`, an unwritable path with and without an existing file covers both endings.

@@ -4,7 +4,8 @@
  * are collected, LoadCredentials settles their values, and then the change callbacks are set and
  * the first snapshot is published. Save runs the other way, with WriteAll filling the image before
  * the file is written. Once FKeyringDown is set, loading and saving both leave the keyring alone
- * for the rest of the object's life.
+ * for the rest of the object's life. The one warning about that names the step that failed and the
+ * credentials that have no value, or will have none after the session, because of it.
  */
 #include "options/options.h"
 
@@ -36,6 +37,12 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.Item(i).KeyName() == key) return &list.Item(i);
   return nullptr;
+}
+
+// The name of a setting as "section/key". The names of the keyring entries contain it, so its form
+// must not change. Log lines use it too: they may tell which credential is meant, never its value.
+QString ItemName(const TOptionsItem& item) {
+  return item.Section() + QLatin1Char('/') + item.KeyName();
 }
 
 QString Scramble(const QString& value) {
@@ -60,6 +67,37 @@
   for (const QChar c : decoded)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_NotAssigned) return text;
   return decoded;
+}
+
+// One part of the keyring warning: the introduction and the names it applies to, or nothing when
+// there are no names.
+QString WarningPart(const QString& introduction, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return introduction + names.join(QStringLiteral(", "));
+}
+
+// Writes the warning about a keyring that is given up. cause is the step that failed, unread the
+// names of the credentials that the INI file does not hold and the keyring was not able to give.
+// It is a template because the credential record is a private type of TOptions.
+template <class TCredentials>
+void LogKeyringFailure(const TCredentials& credentials, const QString& cause,
+                       const QStringList& unread) {
+  QStringList neverInFile;
+  QStringList sessionOnly;
+  for (const auto& c : credentials) {
+    if (!c.KeyringOnly) continue;
+    const QString name = ItemName(*c.Item);
+    neverInFile.append(name);
+    // A value that the keyring already holds is safe there, even though the file never gets it.
+    if (c.Item->Value().toString() != c.StoredValue) sessionOnly.append(name);
+  }
+  QString text =
+      QStringLiteral("no keyring service; credentials are kept scrambled in the INI file");
+  text += WarningPart(QStringLiteral(", except "), neverInFile);
+  text += QStringLiteral("; cause: ") + cause;
+  text += WarningPart(QStringLiteral("; empty and not read from the keyring: "), unread);
+  text += WarningPart(QStringLiteral("; held only until the program ends: "), sessionOnly);
+  WriteLog(ltError, QStringLiteral("TOptions.Credentials"), text);
 }
 }  // namespace
 
@@ -89,17 +127,20 @@
 QString TOptions::CredentialKey(const TOptionsItem& item) const {
   // The file's path is part of the key, so two INI files keep separate credentials, and a file
   // that is moved no longer finds those stored under its old path.
-  return FIniFilePath + QLatin1Char(':') + item.Section() + QLatin1Char('/') + item.KeyName();
+  return FIniFilePath + QLatin1Char(':') + ItemName(item);
 }
 
 void TOptions::KeyringUnavailable() {
-  if (FKeyringDown) return;
+  // Only the switch. The caller writes the warning, because it knows the step that failed. It tests
+  // FKeyringDown before it calls this, so there is one warning and not one per credential.
   FKeyringDown = true;
-  WriteLog(ltError, QStringLiteral("TOptions.Credentials"),
-           QStringLiteral("no keyring service; credentials are kept scrambled in the INI file"));
 }
 
 void TOptions::LoadCredentials() {
+  // The warning waits for the end of the loop: only then has every credential its file value, and
+  // only then is it known which ones stay empty. cause is empty as long as nothing has failed.
+  QString cause;
+  QStringList unread;
   for (TCredential& c : FCredentialItems) {
     const QString iniText = FIni.ReadString(c.Item->Section(), c.Item->KeyName(), QString());
     // A keyring-only value found in the file (typed there by hand) is taken and moved out of it.
@@ -108,11 +149,16 @@
     // A model without a file leaves before the store is looked at, so it neither touches the
     // keyring nor logs a warning about it.
     if (FIniFilePath.isEmpty()) continue;
-    if (!FCredentials) {
+    if (!FCredentials && !FKeyringDown) {
       KeyringUnavailable();
+      cause = QStringLiteral("there is no credential store");
+    }
+    if (FKeyringDown) {
+      // With a value in the file nothing is missing. Without one the keyring may hold a value that
+      // this session does not get to see.
+      if (iniText.isEmpty()) unread.append(ItemName(*c.Item));
       continue;
     }
-    if (FKeyringDown) continue;
     QString stored;
     switch (FCredentials->Read(CredentialKey(*c.Item), stored)) {
       case TCredentialStore::csOk:
@@ -125,9 +171,14 @@
       case TCredentialStore::csNotFound: break;
       // The remaining items keep their file values and skip the keyring, so a service that does
       // not answer costs one timeout and not one per item.
-      case TCredentialStore::csUnavailable: KeyringUnavailable(); break;
+      case TCredentialStore::csUnavailable:
+        KeyringUnavailable();
+        cause = QStringLiteral("reading ") + ItemName(*c.Item) + QStringLiteral(" failed");
+        if (iniText.isEmpty()) unread.append(ItemName(*c.Item));
+        break;
     }
   }
+  if (!cause.isEmpty()) LogKeyringFailure(FCredentialItems, cause, unread);
 }
 
 void TOptions::WriteAll() {
@@ -144,10 +195,23 @@
       // An unchanged value causes no keyring call. StoredValue starts empty, so a credential that
       // was never set causes none either.
       if (FCredentials && !FKeyringDown && value != credential->StoredValue) {
-        if (FCredentials->Write(CredentialKey(item), value) == TCredentialStore::csOk)
+        const TCredentialStore::TStatus status = FCredentials->Write(CredentialKey(item), value);
+        // An empty value removes the entry. An entry that is already gone, deleted in the desktop's
+        // keyring tool for example, is the wanted result and says nothing against the service.
+        const bool alreadyGone = value.isEmpty() && status == TCredentialStore::csNotFound;
+        if (status == TCredentialStore::csOk || alreadyGone) {
           credential->StoredValue = value;
-        else
+        } else if (!FKeyringDown) {
+          // Tested again because the store may run an event loop while it waits: a save made in
+          // there may have given up the keyring and written the warning already.
           KeyringUnavailable();
+          const QString step =
+              value.isEmpty() ? QStringLiteral("removing ") : QStringLiteral("writing ");
+          // Credentials further on in this pass are not written any more. They still differ from
+          // their StoredValue, so the warning can be written here and covers them.
+          LogKeyringFailure(FCredentialItems, step + ItemName(item) + QStringLiteral(" failed"),
+                            QStringList());
+        }
       }
       // Evaluated again after the write: if that has just failed, the value goes into the INI
       // scrambled in this same pass, unless it is KeyringOnly.
@@ -165,7 +229,14 @@
   if (!FIni.Modified() && QFile::exists(FIniFilePath)) return true;
   QString error;
   if (FIni.UpdateFile(&error)) return true;
-  WriteLog(ltError, QStringLiteral("TOptions.Save"), FIniFilePath + QStringLiteral(": ") + error);
+  // The file is replaced in one step or not at all, so an earlier file is still whole. The line
+  // tells whether there is one, since that decides what the next start will read.
+  const QString remains =
+      QFile::exists(FIniFilePath)
+          ? QStringLiteral("; the file keeps the settings saved before")
+          : QStringLiteral("; there is no settings file, so nothing is stored");
+  WriteLog(ltError, QStringLiteral("TOptions.Save"),
+           FIniFilePath + QStringLiteral(": ") + error + remains);
   return false;
 }
 
